The atomic write comes in two forms, one taking the whole content and one taking a source that hands it out in blocks. Our tests for permissions, the umask, symbolic links, a missing folder, a full disk, a failed rename and a read-only file system exercise the first form only. A regression in the block form, the one meant for large files, could lose a user's file unnoticed. Hold both forms to those same checks. Also cover failed writes through a link or to a new file, sources that fail before the target exists, and a file rewritten from its own content.

The header declares WriteFileAtomically twice, once for a std::string_view and once for a ByteSource&, and describes the second as the first with the bytes that the source hands out. Everything promised about the target should therefore hold for both overloads: kept permissions, the umask, links, and no leftover temporary file.

The tests do not hold both to it. The cases for a replaced file's permissions, a new file's mode, a link, a missing folder, a failed write, a failed rename and /proc/version all pass a string literal or a std::string, so overload resolution picks the string_view form each time. The two overloads probably share most of their code, but nothing in these tests depends on that. If the block form stopped copying the old mode, the permissions case would still pass.

The cheapest approach would be to copy the seven tests and put a source in each copy. I reject that, because the copies would drift apart, and the point is that there is one set of promises. A loop over the two forms inside each test is another option. It would reindent every body, though, and a failed ASSERT or a FAIL in the first form would return from the test before the second form is tried.

A value-parameterized fixture fits better. WriteFileAtomicallyFormsTest takes a Form, either Bytes or Blocks, and its Write member calls the matching overload. The test bodies stay almost as they are, with TEST_P in place of TEST and Write in place of WriteFileAtomically. GoogleTest then reports each form as a test of its own, and the name generator puts Bytes or Blocks at the end of the name.

The seven cases change their suite name as a result, because a suite cannot mix TEST and TEST_P under one fixture name. Anyone who filters on WriteFileAtomicallyTest.* will no longer select them, whereas *WriteFileAtomically* still does. I accept that. It changes neither the program nor what the cases check.

For the block form I use test::BytesSource, which already hands out in-memory bytes in blocks of a chosen size. I choose 8 bytes because it works well with the size limit of 16 in the failed-write case. The content there is 4096 bytes, which makes 512 blocks. Two blocks exactly fill the permitted 16 bytes, so if each block is written as it arrives, it is the third that fails. If the implementation buffers blocks instead, the write still has to exceed the limit at some point, so the expectation does not depend on buffering.

That case shows the difference well. At present, WriteFileAtomically(p, std::string(4096, 'n')) runs once through the string form and expects "cannot write '...': File too large", the old 10 bytes, mode 0640 and a folder that lists just out.bnf. With the fixture, the same expectations apply a second time when the 4096 bytes come from a source. A block form that left its temporary file behind after a late failure would then show an extra name in Entries.

The mode parameter needs some care. Both overloads declare their own default of 0666, and a helper with a default argument would hide a wrong default in either one. I therefore keep two members. Write passes no mode, so the default of the overload itself is tested, and WriteWithMode passes one explicitly. Under the umask 027 the default has to give 0640, and an explicit 0600 has to stay 0600, in both forms.

The same test can also pin down which mode wins for a file that already exists. The header says that a replaced file keeps its permissions and that the given mode is for a new one. So after private.reg is created with 0600, I write it again with 0666 and expect the new content with mode 0600 still in place. Applying the requested mode would give 0640 under that umask, so the two outcomes cannot be confused. In the permissions loop I also check that out.bnf is the sole entry after each replacement, including the 0444 round.

Links deserve a failure case as well as the successful one. The present link test shows that the link survives and that the file in real gets the new content, but it says nothing about a write that breaks off. The new case writes 4096 bytes through link.bnf under the 16-byte limit. It then expects a FileError, a link that still points to the same place, the old content in real, and no extra entry in either folder. I leave the message unchecked there, because the header does not say whether it names the link or the file behind it.

A failed write where no file existed before is a different situation, since there is no old content to protect and the right result is an empty folder. I add that case for both forms and check the message too, because here the path given is the target itself. As in the existing test, a threw flag is checked after the FileSizeLimit scope has ended, so that reporting a missing exception does not itself run under the limit.

Two further cases make sense for sources alone, so they stay plain TESTs in WriteFileAtomicallyTest. In the first, a BlocksOf source fails with "out of memory" after no block, after one block and after two blocks, and the target does not exist. Each time the source's own exception has to come through and the folder has to stay empty. Failing on the very first block matters because a temporary file may already have been created by then.

In the second, a file is replaced from its own content: OpenFileBytes opens out.bnf, and the result is passed as the source for out.bnf. This works because the new bytes go into a temporary file and the target is replaced at the end by a rename. An implementation that truncated the target first would read back an empty or shortened file. I use at least 300,000 bytes of numbered lines, so that lost or reordered content shows up in the comparison.

What remains to be checked is that the block form words its errors like the string form, with "cannot create", "cannot write" and "cannot replace". The header's description of one form in terms of the other supports that, and a caller who shows these messages would expect it. The limit, the umask and the scratch folder are all set up within each test body, so the Bytes and Blocks runs do not affect each other. No new include is needed, since test_support.h and gtest already provide everything used.

@@ -225,7 +225,42 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.bnf", "out.bnf"}));
 }
 
-TEST(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissions) {
+/// The two forms of WriteFileAtomically: the whole content at once, or a source that hands it out in blocks.
+enum class Form { Bytes, Blocks };
+
+/// Runs each of its tests with both forms, as both make the same promises about the file at the path.
+class WriteFileAtomicallyFormsTest : public ::testing::TestWithParam<Form> {
+ protected:
+  /// Writes without naming a mode, so that the default of the form itself is what counts.
+  void Write(const fs::path& path, const std::string& bytes) const {
+    if (GetParam() == Form::Bytes) {
+      WriteFileAtomically(path, bytes);
+    } else {
+      test::BytesSource source(bytes, kBlockSize);
+      WriteFileAtomically(path, source);
+    }
+  }
+  /// Writes with the mode a new file is to get.
+  void WriteWithMode(const fs::path& path, const std::string& bytes, unsigned mode) const {
+    if (GetParam() == Form::Bytes) {
+      WriteFileAtomically(path, bytes, mode);
+    } else {
+      test::BytesSource source(bytes, kBlockSize);
+      WriteFileAtomically(path, source, mode);
+    }
+  }
+
+ private:
+  // Small enough that some blocks still fit under the size limit of the tests whose write fails.
+  static constexpr size_t kBlockSize = 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, WriteFileAtomicallyFormsTest, ::testing::Values(Form::Bytes, Form::Blocks),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Bytes ? "Bytes" : "Blocks");
+                         });
+
+TEST_P(WriteFileAtomicallyFormsTest, AReplacedFileKeepsItsPermissions) {
   ScratchDir dir;
   // A fixed mask makes the result independent of the caller's. Under 022 a file created with 0666
   // would get 0644, which is none of the modes below, so a lost mode cannot pass by chance.
@@ -234,32 +269,37 @@
     const fs::path p = dir / "out.bnf";
     WriteFile(p, "old");
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-    WriteFileAtomically(p, "new");
+    Write(p, "new");
     EXPECT_EQ(ReadFile(p), "new");
     EXPECT_EQ(Mode(p), mode) << std::oct << mode;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bnf"}) << std::oct << mode;
     // Each round starts without the file: an ordinary user could not open the 0444 one for writing
     // in the next round.
     fs::remove(p);
   }
 }
 
-TEST(WriteFileAtomicallyTest, ANewFileGetsTheModeLessTheUmask) {
+TEST_P(WriteFileAtomicallyFormsTest, ANewFileGetsTheModeLessTheUmask) {
   ScratchDir dir;
   // 0666 less 027 is 0640: the group loses its write bit and others lose everything.
   UmaskGuard mask(027);
-  WriteFileAtomically(dir / "default.bnf", "x");
+  Write(dir / "default.bnf", "x");
   EXPECT_EQ(Mode(dir / "default.bnf"), 0640u);
   // 0600 has no group or other bits, so the mask takes nothing from it.
-  WriteFileAtomically(dir / "private.reg", "x", 0600);
+  WriteWithMode(dir / "private.reg", "x", 0600);
   EXPECT_EQ(Mode(dir / "private.reg"), 0600u);
-}
-
-TEST(WriteFileAtomicallyTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+  // The mode is meant for a new file; the one that is there by now keeps its own.
+  WriteWithMode(dir / "private.reg", "y", 0666);
+  EXPECT_EQ(ReadFile(dir / "private.reg"), "y");
+  EXPECT_EQ(Mode(dir / "private.reg"), 0600u);
+}
+
+TEST_P(WriteFileAtomicallyFormsTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
   ScratchDir dir;
   fs::create_directories(dir / "real");
   WriteFile(dir / "real" / "out.bnf", "old");
   fs::create_symlink(dir / "real" / "out.bnf", dir / "link.bnf");
-  WriteFileAtomically(dir / "link.bnf", "new");
+  Write(dir / "link.bnf", "new");
   // Renaming a new file over the link itself would turn it into a regular file and leave the old
   // content in "real".
   EXPECT_TRUE(fs::is_symlink(dir / "link.bnf"));
@@ -267,11 +307,29 @@
   EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"out.bnf"});
 }
 
-TEST(WriteFileAtomicallyTest, AMissingFolderIsAnErrorAndCreatesNothing) {
+TEST_P(WriteFileAtomicallyFormsTest, AFailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+  ScratchDir dir;
+  const fs::path target = dir / "real" / "out.bnf";
+  fs::create_directories(dir / "real");
+  WriteFile(target, "old file\r\n");
+  fs::create_symlink(target, dir / "link.bnf");
+  {
+    FileSizeLimit limit(16);
+    EXPECT_THROW(Write(dir / "link.bnf", std::string(4096, 'n')), FileError);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bnf"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.bnf"), target);
+  EXPECT_EQ(ReadFile(target), "old file\r\n");
+  // A temporary file could be left beside the link as well as beside the file it names.
+  EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"out.bnf"});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.bnf", "real"}));
+}
+
+TEST_P(WriteFileAtomicallyFormsTest, AMissingFolderIsAnErrorAndCreatesNothing) {
   ScratchDir dir;
   const fs::path p = dir / "nosuch" / "out.bnf";
   try {
-    WriteFileAtomically(p, "a");
+    Write(p, "a");
     FAIL() << "no error";
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot create '" + p.string() + "': No such file or directory");
@@ -279,7 +337,7 @@
   EXPECT_FALSE(fs::exists(dir / "nosuch"));
 }
 
-TEST(WriteFileAtomicallyTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(WriteFileAtomicallyFormsTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   ScratchDir dir;
   const fs::path p = dir / "out.bnf";
   WriteFile(p, "old file\r\n");
@@ -290,7 +348,8 @@
     // whole process, so its scope holds just the write and its handler.
     FileSizeLimit limit(16);
     try {
-      WriteFileAtomically(p, std::string(4096, 'n'));
+      // Handed out in blocks of 8, the first two still fit, so the failure comes half way.
+      Write(p, std::string(4096, 'n'));
     } catch (const FileError& e) {
       threw = true;
       // The message names the target the caller gave, not a temporary file; the ending is the
@@ -302,6 +361,24 @@
   EXPECT_EQ(ReadFile(p), "old file\r\n");
   EXPECT_EQ(Mode(p), 0640u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bnf"});
+}
+
+TEST_P(WriteFileAtomicallyFormsTest, AFailedWriteOfANewFileCreatesNothing) {
+  ScratchDir dir;
+  const fs::path p = dir / "out.bnf";
+  bool threw = false;
+  {
+    FileSizeLimit limit(16);
+    try {
+      Write(p, std::string(4096, 'n'));
+    } catch (const FileError& e) {
+      threw = true;
+      EXPECT_EQ(std::string(e.what()), "cannot write '" + p.string() + "': File too large");
+    }
+  }
+  EXPECT_TRUE(threw);
+  // Neither a part of the new file nor a temporary one.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
 /// Bytes handed out in the blocks given; after the last one, the error given, if any, instead of the end.
@@ -357,13 +434,44 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bnf"});
 }
 
-TEST(WriteFileAtomicallyTest, AFailedRenameKeepsTheTargetAndLeavesNoTemporary) {
+TEST(WriteFileAtomicallyTest, ASourceThatFailsLeavesAnAbsentFileAbsent) {
+  ScratchDir dir;
+  // The error comes at the very first block, after a short one, and after a long one.
+  const std::vector<std::vector<std::string>> handedOut = {
+      {}, {"** BITNAMES **\r\n"}, {"** BITNAMES **\r\n", std::string(70000, 'x')}};
+  for (const std::vector<std::string>& blocks : handedOut) {
+    BlocksOf source(blocks, "out of memory");
+    try {
+      WriteFileAtomically(dir / "out.bnf", source);
+      ADD_FAILURE() << "no error after " << blocks.size() << " blocks";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "out of memory") << blocks.size();
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{}) << blocks.size();
+  }
+}
+
+TEST(WriteFileAtomicallyTest, AFileCanBeTheSourceOfItsOwnReplacement) {
+  ScratchDir dir;
+  const fs::path p = dir / "out.bnf";
+  // Numbered lines, so that a part lost or out of order shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + "\r\n";
+  WriteFile(p, bytes);
+  // The old file has to stay readable until its last block has been copied.
+  const auto source = OpenFileBytes(p);
+  WriteFileAtomically(p, *source);
+  EXPECT_EQ(ReadFile(p), bytes);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bnf"});
+}
+
+TEST_P(WriteFileAtomicallyFormsTest, AFailedRenameKeepsTheTargetAndLeavesNoTemporary) {
   // A folder with content stands where the file should go: nothing can be renamed over it.
   ScratchDir dir;
   fs::create_directories(dir / "out.bnf");
   WriteFile(dir / "out.bnf" / "keep.txt", "keep");
   try {
-    WriteFileAtomically(dir / "out.bnf", "a");
+    Write(dir / "out.bnf", "a");
     FAIL() << "no error";
   } catch (const FileError& e) {
     // rfind with position 0 tests for a prefix. The system's reason after the colon is left open,
@@ -374,12 +482,12 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bnf"});
 }
 
-TEST(WriteFileAtomicallyTest, AFileOfAReadOnlyFileSystemStaysIntact) {
+TEST_P(WriteFileAtomicallyFormsTest, AFileOfAReadOnlyFileSystemStaysIntact) {
   // Its folder takes no temporary file, even for the superuser.
   const fs::path p = "/proc/version";
   if (!fs::exists(p)) GTEST_SKIP() << "no /proc";
   const std::string before = ReadFile(p);
-  EXPECT_THROW(WriteFileAtomically(p, "overwritten"), FileError);
+  EXPECT_THROW(Write(p, "overwritten"), FileError);
   EXPECT_EQ(ReadFile(p), before);
 }
 
